The loop pace tests hardly cover a window that is out of sight. The timer is checked there only with 437 ms and 20 ms to go. No test shows that an action comes due on time when the window is hidden partway through, in countdown or clock mode. Nor do they check the sleep when the next event is a minute away or nothing is awaited, or that the icon's animation slows down and recovers with the window. Please cover these cases, since a late power-off or needless wake-ups would otherwise go unnoticed.

The window test drives a `LoopPace` through show, hide, show, minimise and restore, and reads `loopTimer.interval()` after each step. Out of sight it feeds two values through `msToNext`, 437 and then 20, and expects exactly those back. Both are well below `LoopPace::HiddenIntervalMs`, which is 1000, so the upper limit of the hidden sleep is never reached. An implementation that simply returned the time to the next event would satisfy these checks and then sleep for a whole minute when the action is a minute away.

The case of waiting for nothing cannot be expressed at all in this test. `msToNext` is a plain `std::int64_t`, and the lambda wraps it in an optional on every call, so the source always has a value. The contract of `TimeToNext` says nullopt means the loop waits for nothing, which is the normal state of a plan that is stopped or unscheduled. I make the variable itself a `std::optional<std::int64_t>` and let the lambda return it. The existing assignments of 437 and 20 keep their meaning, and the test can now also assign `std::nullopt`.

The second gap is the animation. `Apply()` is documented to set the timer, the display and the animation, yet the window test reads only the timer. `NotificationIcon` exposes `AnimationPeriod()`, and `LoopPace` names the two periods, 500 ms shown and 2000 ms hidden. The icon in this test is built with an availability check that returns false, but its state is kept whether or not the desktop has a notification area, so the period can be read without a real tray. I check it after each change of the window, because an animation left at the hidden period after a restore is as wrong as one that never slows down.

The third gap matters most to a user: whether the action still happens on time when the loop sleeps in long steps. That depends on `IntervalMs` and `FiringPlan::MsUntilNextChange` working together, and neither the timer checks nor the digits on screen show it for a hidden window. I therefore add a test that runs the plan on the fake clock and advances the clock by whatever `IntervalMs` returns, in countdown and in clock mode.

The point at which the window is hidden has to be chosen with care. If the loop slept from the very start of a 5 s countdown, steps of 1000 ms would land on the deadline by chance, even if the pace ignored the time left. So the test first runs three ticks with the window shown, which takes 300 ms, and only then switches to the hidden pace. With 4700 ms left, a pace fixed at one second would tick 5300 ms after the start, 300 ms late. The documented pace fits the sleeps to the remaining time and ticks at 5000 ms.

For clock mode I start the fake clock at 22:59:55.000 with the time of day set to 23:00:00, so both modes come due 5000 ms after the start and share the same expectations. Only the final step differs: a countdown ends with `CountdownDone`, while clock mode answers `Fire`. The test also expects `lateMs` to be 0, which is the plan's own measure of lateness. I set the lead to 0 seconds so that the warning, which is also something `MsUntilNextChange` reports, has no part in this.

Being on time is not enough, because a loop that kept ticking every 100 ms would be on time too and would never rest. I therefore collect the hidden sleeps and expect exactly five of them: 4700 ms cannot be covered in fewer when no sleep exceeds 1000 ms, whereas the shown pace would need 47. I assert the number of sleeps and the total time rather than the length of each one, because those are what the user and the battery notice. The loop is limited to ten sleeps, so a pace that never reaches the moment fails the expectations instead of hanging the test.

In the window test, the new checks on the upper limit belong right after the one for 20 ms, while the window is still minimised. With `msToNext` at 60000 and then at `std::nullopt`, `Apply()` should leave the timer at `HiddenIntervalMs` both times. Today neither value is tried. After that, `showNormal()` still has to bring back the shown pace, now starting from a one-second interval instead of 20 ms, which makes the existing final check on the timer a little stronger.

I considered a single table of `IntervalMs` inputs and outputs instead. It would be shorter, but it would only restate the function, and would show neither that the plan fires on time nor that the window's events reach the icon. I also leave out a remaining time of zero or less, since the declarations do not say what interval that gives, and a test should not invent a contract.

The comment at the top of the file needs to change as well. It says the window is left out, which already does not fit the test that shows and hides one, and it speaks only of the digits. I reword it to name both concerns and to say that the last test uses a real window. No production code has to change for any of this, and every existing expectation stays in place.

@@ -1,5 +1,7 @@
-// The loop's pace as the display feels it, on the fake clock: the window
-// is left out, since the pace and the plan decide what the digits do.
+// The loop's pace on the fake clock, as the display feels it and as the
+// action does once the window is out of sight: there the window is left
+// out, since the pace and the plan decide both. The last test takes a real
+// window, to see the timer and the icon's animation follow it.
 #include "app/LoopPace.h"
 #include "app/NotificationIcon.h"
 #include "firing/FiringPlan.h"
@@ -53,40 +55,94 @@
     }
 }
 
+TEST(LoopPace, AWindowHiddenMidwayStillTicksAsTheActionComesDue)
+{
+    // The sleeps out of sight begin wherever the window was hidden, here
+    // 300 ms past the second: whole seconds from there would pass the
+    // moment by and carry the action out late.
+    struct Case {
+        const char* mode;
+        bool countdown;
+        FiringPlan::Step due;
+    };
+    const Case cases[] = {
+        {"countdown of 5 s", true, FiringPlan::Step::CountdownDone},
+        {"clock mode", false, FiringPlan::Step::Fire},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FakeClock clock(2026, 12, 15, 22, 59, 55, 0);
+        FiringPlan plan(clock, [](const platform::SystemTime&) { return true; });
+        plan.SetLeadSeconds(0);
+        plan.SetTimeOfDay(23, 0, 0);
+        plan.Start(c.countdown, 0, 0, 5);
+        const std::int64_t startedMs = clock.sinceBootMs();
+        for (int tick = 0; tick < 3; ++tick) {
+            clock.advanceMs(LoopPace::IntervalMs(true, plan.MsUntilNextChange()));
+            EXPECT_EQ(plan.OnTick().step, FiringPlan::Step::Show);
+        }
+        std::vector<int> sleeps;
+        FiringPlan::Tick t;
+        do {
+            sleeps.push_back(LoopPace::IntervalMs(false, plan.MsUntilNextChange()));
+            clock.advanceMs(sleeps.back());
+            t = plan.OnTick();
+        } while (t.step == FiringPlan::Step::Show && sleeps.size() < 10);
+        EXPECT_EQ(t.step, c.due);
+        EXPECT_EQ(t.lateMs, 0);
+        EXPECT_EQ(clock.sinceBootMs() - startedMs, 5000);
+        // On time, and still asleep for as long as it may be.
+        EXPECT_EQ(sleeps.size(), 5u);
+    }
+}
+
 TEST(LoopPace, TheLoopTimerFollowsTheWindowOutOfSightAndBack)
 {
     // Each change of the window has to reach the timer: one brought back
     // from the notification area at the hidden pace would tick once a
-    // second, one hidden at the shown pace would never sleep.
+    // second, one hidden at the shown pace would never sleep. The icon's
+    // animation slows down and recovers with it.
     QWidget window;
     auto* display = new QWidget(&window);
     QTimer loopTimer;
     loopTimer.setInterval(LoopPace::IntervalMs(true, std::nullopt));
     NotificationIcon icon([] { return false; }, nullptr);
-    std::int64_t msToNext = 437;
-    auto* pace =
-        new LoopPace(window, *display, loopTimer, icon, [&] { return std::optional<std::int64_t>(msToNext); });
+    std::optional<std::int64_t> msToNext = 437;
+    auto* pace = new LoopPace(window, *display, loopTimer, icon, [&] { return msToNext; });
     const int shownPace = LoopPace::IntervalMs(true, std::nullopt);
 
     const auto settle = [] { QCoreApplication::processEvents(); };
     window.show();
     settle();
     EXPECT_EQ(loopTimer.interval(), shownPace);
+    EXPECT_EQ(icon.AnimationPeriod(), LoopPace::ShownAnimationMs);
     window.hide();
     settle();
+    EXPECT_EQ(icon.AnimationPeriod(), LoopPace::HiddenAnimationMs);
     EXPECT_EQ(loopTimer.interval(), 437);
     window.show();
     settle();
     EXPECT_EQ(loopTimer.interval(), shownPace);
+    EXPECT_EQ(icon.AnimationPeriod(), LoopPace::ShownAnimationMs);
     window.showMinimized();
     settle();
+    EXPECT_EQ(icon.AnimationPeriod(), LoopPace::HiddenAnimationMs);
     EXPECT_EQ(loopTimer.interval(), 437);
     // After each tick out of sight, the sleep until what comes next.
     msToNext = 20;
     pace->Apply();
     EXPECT_EQ(loopTimer.interval(), 20);
+    // A second at the most, however far off that is, and a second too
+    // when nothing is to come.
+    msToNext = 60000;
+    pace->Apply();
+    EXPECT_EQ(loopTimer.interval(), LoopPace::HiddenIntervalMs);
+    msToNext = std::nullopt;
+    pace->Apply();
+    EXPECT_EQ(loopTimer.interval(), LoopPace::HiddenIntervalMs);
     window.showNormal();
     settle();
+    EXPECT_EQ(icon.AnimationPeriod(), LoopPace::ShownAnimationMs);
     EXPECT_EQ(loopTimer.interval(), shownPace);
 }
 
